The memory column of the post-conversion benchmark shows the peak of the whole process so far. A step that needs less memory than an earlier step or size just repeats the earlier figure, so its own cost cannot be read.

Add an opt-in `--pico-por-passo` argument that makes each figure cover only what has happened since the previous one was printed, and still report the overall peak for each size. If the system cannot do this, stop with an error before measuring. An argument that is neither this option nor a whole number must be refused, not run as zero lines. Without the option, the printed figures keep their present meaning.

`mostra` prints the elapsed seconds, the lines per second and `picoMemoria()`, which reads `VmHWM` from `/proc/self/status`. That value is a high-water mark for the process, so it only rises. The comment above `mostra` admits the consequence: each figure also covers the earlier steps and sizes. The time column describes one step, while the memory column beside it describes everything up to that point.

Suppose, purely as an illustration, that the preparation peaks at 300 MiB and the next step never goes above 180 MiB. Under the present lines both rows show 300.0 MiB, and the second row says nothing about its own step. With the mark lowered after the first row is printed, the second row shows about 180.0 MiB. If the second step reached 350 MiB instead, both ways would show 350.0 MiB, so the present column is informative only when a step sets a new record.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. `picoMemoria()` already depends on `/proc`, so this adds no new kind of dependency, and `QFile` is already a class the program uses. I open the file unbuffered so that the result of `write` is the kernel's answer and not just an acceptance into Qt's buffer. Running each step in a separate process would also isolate its memory, but the steps work on one database and on one operator's state, so that would mean rebuilding both for every row.

The natural place for the reset is the end of `mostra`, once its row has been printed. Every measured step passes through there, so one call covers them all. The alternative is to reset at each timer restart, which would exclude the untimed setup between two steps but would repeat the call across `main`. I accept the wider window and state it in the header comment: a figure covers the time since the previous row, including any setup in between. `mostra` reads the elapsed time first, so the reset cannot enter the row being printed. The last step restarts the timer immediately before its command, so it does not pay for the reset either; I still have to check that the other steps keep that order.

A reset does not bring the mark to zero. Pages that the allocator or the database engine still holds stay resident, so they form the floor of the next figure. The number is therefore the peak during a step, not the amount the step allocated, and the option should not promise more than that.

Resetting also loses something useful, because today the last row of a size doubles as the peak of the whole process. I keep the highest value read in `maiorPico` and print it after the last step of each size, aligned with the memory column. The start-up peak goes into it before the first reset, and `mostra` updates it before each later one, so nothing is forgotten. The extra row appears only with the option, since without it the last row already gives that figure.

The behaviour has to be opt-in. Anyone comparing new output with figures kept from an earlier run would otherwise see the memory column change meaning without notice. Without the argument, `picoPorPasso` stays false, no reset takes place and the rows are printed as they are now.

The reset can fail, for example on a system without that file. Going on would print cumulative figures under an option that promises separate ones, so `main` tries it once after reading the arguments and returns 1 with a message if it fails. A later failure is much less likely, but it would be just as misleading, so `mostra` then warns on `stderr` that the next figure still includes the earlier steps. I do not abort there, because the timings remain valid.

Argument reading needs attention too. At present every argument goes through `toLongLong()` with no success flag, so `--pico-por-passo 100000` would run a size of 0 lines and then 100000, and `1e5` would also run as 0 lines. Once an option exists, a misspelling of it must not turn silently into a size. I check the flag and refuse text that is not a whole number, naming the argument and the usage. A literal `0` still parses and is still accepted, and the default of 100000 and 1000000 still applies when only the option is given.

The comment on the default sizes also has to change, since it says that the peak is never reset between sizes. A test should confirm that `1e5` exits with 1 before any size heading, that the option alone runs both default sizes, and that a run without it has no extra row. With the option, the closing figure must be no lower than any memory figure printed before it. Exact memory values should not be pinned down, because they depend on the machine and the allocator.

@@ -5,7 +5,12 @@
 // statements it replaces ("Sinal=0 where NA", "=1 where +", "=-1 where -"),
 // run on the same rows in the same run and rolled back.
 //
-//   bench_posconversao [linhas ...]   (default: 100000 1000000)
+//   bench_posconversao [--pico-por-passo] [linhas ...]   (default: 100000 1000000)
+//
+// The peak memory is the process's since it began. With --pico-por-passo each
+// figure is the peak since the figure before it was printed (what is set up
+// between two steps included), and a last row for each size gives the highest
+// of the process so far.
 #include "basedados.h"
 #include "memoria.h"
 #include "operador.h"
@@ -22,9 +27,23 @@
 
 namespace {
 
+// Whether --pico-por-passo was given.
+bool picoPorPasso = false;
+// The highest peak read so far, in MiB: the resets make the system forget it.
+double maiorPico = 0;
+
+// Lowers the process's peak memory to what it holds now; false when the system does not allow it.
+// Memory still held from earlier steps remains in the next figure.
+bool repoePico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of the write is the system's own answer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 // Reads the timer without stopping or restarting it, so the caller restarts it before each step.
-// Nothing here resets the peak memory, so each figure also covers the earlier steps and sizes of
-// the same process.
+// Unless picoPorPasso is set, nothing here resets the peak memory, so each figure also covers the
+// earlier steps and sizes of the same process.
 void mostra(const char* o, qint64 linhas, const QElapsedTimer& t)
 {
     const double s = t.nsecsElapsed() / 1e9;
@@ -32,6 +51,10 @@
     // characters but 12 bytes in UTF-8, which would shift the columns.
     std::printf("  %s %8.2f s %12.0f linhas/s %8.1f MiB\n", qPrintable(QString::fromUtf8(o).leftJustified(44)), s,
                 linhas / s, picoMemoria());
+    maiorPico = qMax(maiorPico, picoMemoria());
+    if (picoPorPasso && !repoePico())
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("Pico de memória não reposto: o valor seguinte inclui os passos anteriores")));
 }
 
 // Types of every module, products (one in fifty beginning 26 to 29) and
@@ -99,10 +122,33 @@
 {
     QApplication app(argc, argv);
     QList<qint64> tamanhos;
-    for (int i = 1; i < argc; ++i)
-        tamanhos << QByteArray(argv[i]).toLongLong();
-    // Smallest first: the peak is never reset between sizes, so a large run placed first would
-    // hide the peak of a smaller one.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--pico-por-passo") {
+            picoPorPasso = true;
+            continue;
+        }
+        // Refused when not a number: a misspelt option would otherwise run as a size of 0 lines.
+        bool numero = false;
+        const qint64 linhas = arg.toLongLong(&numero);
+        if (!numero) {
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Argumento inválido: %1").arg(QString::fromLocal8Bit(arg))));
+            std::fprintf(stderr, "bench_posconversao [--pico-por-passo] [linhas ...]\n");
+            return 1;
+        }
+        tamanhos << linhas;
+    }
+    if (picoPorPasso) {
+        // The peak of the start-up is kept before the first reset, which also tells whether the
+        // system allows the others.
+        maiorPico = picoMemoria();
+        if (!repoePico()) {
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("O sistema não permite repor o pico de memória")));
+            return 1;
+        }
+    }
+    // Smallest first: without --pico-por-passo the peak is never reset between sizes, so a large
+    // run placed first would hide the peak of a smaller one.
     if (tamanhos.isEmpty())
         tamanhos = {100000, 1000000};
 
@@ -173,6 +219,9 @@
         t.restart();
         cmdRetiraDigitosCodPro_Click(op);
         mostra("retirar dígitos", linhas, t);
+        // Under the memory column of the rows above; without the option the last row already says it.
+        if (picoPorPasso)
+            std::printf("  %s %41.1f MiB\n", qPrintable(QStringLiteral("maior pico até aqui").leftJustified(44)), maiorPico);
         // The commands report failure through message boxes, so these are searched after the
         // timings are printed. One error ends the program and the remaining sizes are not run.
         for (const auto& c : op.caixas) {
